The PSD tests only use maps of a few dozen pixels, and the header tests only parse bytes held in memory. The library reads files through a window, a block at a time, so a mistake at a block or window boundary would go unnoticed. Please have the header cases also read from disk through a window, including a map whose image data starts beyond the first window. Also cover the channel swap and the 8-bit RGB merge on maps longer than one window, and the 16-bit grey merge across several blocks. The existing checks must stay.

The `parse` helper wraps a byte vector in `fileio::Bytes` and hands it to `readPSDHeader`, so the header cases that go through it only exercise the in-memory overload. `PsdOps.h` declares a second overload, which takes a `fileio::FileWindow` and is documented to give the same result, with a field that cannot be read counting as missing. Nothing in the header loops compares the two, so a difference between them would only show indirectly, through whichever operation happens to use the window.

The second gap is size. `letterF()` is 6 columns by 5 rows, so each 8-bit plane is 30 bytes, and the 16-bit grey map built with `makePsdGrey16(6, 5, want)` has a plane of 60 bytes. `FileWindow::kBlock` is 1 MiB and `kWindow` is 8 MiB. With planes that small, a whole plane fits in a single block, and a loop that goes wrong on its second block still passes.

For the header I add a `parseWindow` helper beside `parse`. It opens a path with a default `FileWindow`, expects `Load::Ok`, and returns the code from the windowed overload. I keep it separate rather than making `parse` run both readers, because `_fHeader` and `_offst` are globals that describe the last file read. A helper that silently parsed twice would blur which reader filled them in.

The loop over the refused files then checks both readers against the same expected code. For the file with a damaged signature, the present line expects -1 from memory only. The new lines expect -1 from memory and -1 again from the file on disk. The cases with a section length of almost 4 GiB matter most here, because the window computes its offsets in 64 bits while `Bytes` uses `std::size_t`.

The prefix loop gets the same treatment: each prefix from 0 to 69 bytes is also written to disk, and the windowed code must equal the in-memory one. A 3-byte prefix gives `kBadSignature` and a 67-byte one `kShortHeader` today, and both now hold for the window too. Length 0 is an edge case of its own, since the file is empty. `FileAccess.h` says an empty file gives an empty view, so opening it should succeed.

Those files still fit in one window, so I also want a header that does not. The new header test gives the map 8,388,622 bytes of resources, 14 more than a window, and 1,048,582 bytes of layers, 6 more than a block. With 40 bytes of fixed header fields, the image data starts at 9,437,244. The layer length and the compression word therefore lie far from the first bytes, and the reader has to move its window to reach them.

That test also cuts the file at three places: one byte before the image data, two bytes before it, and one byte short of the end of the layer-length field. The first leaves half of the compression word, the second none of it, and the third an incomplete length. Each must give `kShortHeader`, as the short prefixes already do. These cuts check that a field missing beyond the first window is still reported as missing.

For the operations I need a map that is large enough but cheap to build. With 1031 columns and 2800 rows, a map has 2,886,800 pixels, so each 8-bit plane runs over two blocks, and three planes come to 8,660,400 bytes, more than one window. A `static_assert` ties these sizes to `kBlock` and `kWindow`. If either constant grows, the tests stop compiling instead of quietly falling back to a single block.

The content matters as much as the size. A pattern that repeats every 256 samples would look identical after a block landed 1 MiB away from its place. I therefore fill the three planes with the pixel index modulo 251, 241 and 239. All three are odd primes, so no shift by a power of two is a multiple of any of them, and a misplaced block shows in every plane.

The swap test compares whole planes taken with the independent `readPsd`, before and after, using a small table of source planes per mode. The pixel at index 1,048,576, the first one past a full block, is (149, 226, 83). After mode 1 it must be (149, 83, 226), because green and blue change places. The test also checks that the image data offset is unchanged and that no bytes follow the third plane.

The 8-bit merge test uses the big picture as B, so its first pixel and thus the key is (0, 0, 0). A is the key everywhere except at every third pixel from index 1 on, where its green is 7 and it can never match. At index 1,048,576 the result must be A's (76, 7, 214), and the next pixel must remain B's (150, 227, 84). This way both branches are taken right after the boundary.

Both RGB maps in that test carry an alpha plane and three trailing bytes, and I compare B with a freshly built file of the expected picture. That covers the header, B's own alpha value of 40 and the trailing bytes in one check, and A's file must be unchanged. I leave A's first pixel equal to the key, because the point here is the block handling, not what happens when the background pixel itself is replaced.

The 16-bit grey merge gets its own test, since its samples are two bytes wide. The same pixel count gives a plane of 5,773,600 bytes, which is more than five blocks but less than a window, so its name speaks of blocks. The key is 0x1234, and A's own samples all have the top bit set, so none of them can equal it. Comparing with a freshly built file again covers the header and the samples together.

I considered running the existing small tests over a tiny window instead, but the operations take only paths, so a test cannot choose the window they use. Larger files are the honest way to reach those paths. They cost some megabytes of temporary files, which `TempDir` removes. For the large comparisons I use `EXPECT_TRUE` on equality, so a failure does not print samples that say little about where the files differ.

@@ -20,6 +20,13 @@
 // Returns readPSDHeader's code for the bytes, 0 on success; the fields it finds are read
 // afterwards from _fHeader and _offst, so each check has to follow the parse it belongs to.
 float parse(const Bytes& file) { return readPSDHeader(fileio::Bytes(file)); }
+
+// The same for a file on disk, seen through a window.
+float parseWindow(const std::string& path) {
+    fileio::FileWindow w;
+    EXPECT_TRUE(w.open(path.c_str()) == fileio::Load::Ok) << path;
+    return readPSDHeader(w);
+}
 
 // Reads a written map back with the independent reader; a file it cannot read records a non-fatal
 // failure and yields an empty Picture, so the caller's comparisons fail instead of stopping the
@@ -33,6 +40,21 @@
 }  // namespace
 
 namespace {
+
+// The size of a map whose 8-bit planes each run over two blocks of a FileWindow, and whose three
+// planes together are longer than one window.
+constexpr int kBigColumns = 1031, kBigRows = 2800;
+constexpr std::size_t kBigPixels = std::size_t(kBigColumns) * kBigRows;
+static_assert(kBigPixels > 2 * fileio::FileWindow::kBlock && 3 * kBigPixels > fileio::FileWindow::kWindow);
+
+// Each sample is its pixel's index modulo an odd prime, another one for each plane, so a block
+// that lands a power of two away from its place shows in every plane.
+Picture bigPicture() {
+    Picture p(kBigColumns, kBigRows);
+    for (std::size_t i = 0; i < kBigPixels; ++i)
+        p.px[i] = Rgb{std::uint8_t(i % 251), std::uint8_t(i % 241), std::uint8_t(i % 239)};
+    return p;
+}
 
 // An 8-bit map's options in another colour mode (9 Lab, 4 CMYK, 1 grey).
 fixtures::PsdOptions withMode(std::uint16_t mode) {
@@ -90,20 +112,50 @@
         {"resources past the end", bigL1, psd::kShortHeader},
         {"layers past the end", bigL2, psd::kShortHeader},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.file), c.code) << c.what;
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.file), c.code) << c.what;
+        EXPECT_EQ(parseWindow(put(dir, "case.psd", c.file)), c.code) << c.what << ", through a window";
+    }
 
     // Every prefix that stops inside the header is refused.
     const Bytes full = makePsdRgb(letterF(), res);
     // The header ends at byte 68: fewer than 4 bytes cannot hold the signature, 4 to 67 stop
     // inside a section, and 68 or 69 parse because the planes are not checked here.
     for (std::size_t len = 0; len < 70; ++len) {
-        const float r = parse(Bytes(full.begin(), full.begin() + len));
+        const Bytes cut(full.begin(), full.begin() + len);
+        const float r = parse(cut);
+        EXPECT_EQ(parseWindow(put(dir, "cut.psd", cut)), r) << len << ", through a window";
         if (len < 4)
             EXPECT_EQ(r, psd::kBadSignature) << len;
         else if (len < 68)
             EXPECT_EQ(r, psd::kShortHeader) << len;
         else
             EXPECT_EQ(r, 0.0f) << len;
+    }
+}
+
+TEST(PsdHeader, FindsImageDataBeyondTheFirstWindow) {
+    // The layer length lies past the first window, and the compression word a block further on.
+    const std::uint32_t resources = std::uint32_t(fileio::FileWindow::kWindow) + 14;
+    const std::uint32_t layers = std::uint32_t(fileio::FileWindow::kBlock) + 6;
+    PsdOptions opt;
+    opt.resourcesLength = resources;
+    opt.layersLength = layers;
+    const Bytes file = makePsdRgb(letterF(), opt);
+    const std::size_t data = psdDataOffset(opt);
+    TempDir dir;
+    ASSERT_EQ(parseWindow(put(dir, "far.psd", file)), 0.0f);
+    EXPECT_EQ(std::size_t(_offst), data);
+    EXPECT_EQ(_fHeader.rows, 5u);
+    EXPECT_EQ(_fHeader.columns, 6u);
+    EXPECT_EQ(_fHeader.resourcesLength, resources);
+    EXPECT_EQ(_fHeader.layersLength, layers);
+
+    // Half of the compression word, none of it, and a layer length one byte short.
+    for (std::size_t len : {data - 1, data - 2, data - layers - 3}) {
+        const Bytes cut(file.begin(), file.begin() + len);
+        EXPECT_EQ(parseWindow(put(dir, "cut.psd", cut)), psd::kShortHeader) << len;
     }
 }
 
@@ -159,6 +211,26 @@
             }
         }
         EXPECT_EQ(readBytes(p), original) << "sequence of " << seq.size() << " starting " << seq[0];
+    }
+}
+
+TEST(PsdSwap, MapsLongerThanAWindowSwapWhole) {
+    const Bytes original = makePsdRgb(bigPicture());
+    const auto before = readPsd(original);
+    ASSERT_TRUE(before);
+    // For modes 1 to 3, the plane each written plane comes from.
+    const int from[3][3] = {{0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        std::string p = put(dir, "big.psd", original);
+        ASSERT_EQ(swapChannelsPSD(p.c_str(), mode), 0.0f);
+        const auto after = readPsd(readBytes(p));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->dataOffset, before->dataOffset);
+        EXPECT_EQ(after->trailing, 0u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(after->planes[c] == before->planes[from[mode - 1][c]]) << "plane " << c;
     }
 }
 
@@ -305,6 +377,39 @@
     want[4] = 0x2234;
     // Comparing with a freshly built file checks the header as well as the samples.
     EXPECT_EQ(readBytes(pb), makePsdGrey16(6, 5, want));
+}
+
+TEST(PsdMerge, MapsLongerThanAWindowMergeWhole) {
+    const Picture b = bigPicture();
+    const Rgb key = b.px[0];
+    // A is the key but for every third pixel, whose green of 7 the key does not have.
+    Picture a(kBigColumns, kBigRows, key), want = b;
+    for (std::size_t i = 1; i < kBigPixels; i += 3)
+        want.px[i] = a.px[i] = Rgb{std::uint8_t(i % 233), 7, std::uint8_t(i % 229)};
+    PsdOptions opt;
+    opt.trailing = {1, 2, 3};
+    TempDir dir;
+    const Bytes fa = makePsdRgb(a, opt, 200);
+    std::string pa = put(dir, "a.psd", fa), pb = put(dir, "b.psd", makePsdRgb(b, opt, 40));
+    ASSERT_EQ(mergePSD(pa.c_str(), pb.c_str()), 0.0f);
+    EXPECT_TRUE(readBytes(pa) == fa) << "the source changed";
+    // The header, B's alpha plane and B's trailing bytes are compared along with the colours.
+    EXPECT_TRUE(readBytes(pb) == makePsdRgb(want, opt, 40));
+}
+
+TEST(PsdMerge, SixteenBitMapsOfSeveralBlocksMergeWhole) {
+    const std::uint16_t key = 0x1234;
+    std::vector<std::uint16_t> a(kBigPixels, key), b(kBigPixels);
+    for (std::size_t i = 0; i < kBigPixels; ++i) b[i] = std::uint16_t(i % 65521);
+    b[0] = key;
+    std::vector<std::uint16_t> want = b;
+    // A's own samples have the top bit set, which the key does not.
+    for (std::size_t i = 1; i < kBigPixels; i += 3) want[i] = a[i] = std::uint16_t(0x8000 | (i % 32749));
+    TempDir dir;
+    std::string pa = put(dir, "a.psd", makePsdGrey16(kBigColumns, kBigRows, a));
+    std::string pb = put(dir, "b.psd", makePsdGrey16(kBigColumns, kBigRows, b));
+    ASSERT_EQ(mergePSD(pa.c_str(), pb.c_str()), 0.0f);
+    EXPECT_TRUE(readBytes(pb) == makePsdGrey16(kBigColumns, kBigRows, want));
 }
 
 TEST(PsdMerge, RefusesMismatchesUntouched) {
